The noise-reduction filter benchmarks report only a time per iteration. Some rows are in milliseconds and others in microseconds, and the rows with different radii do very different amounts of work, so comparing two filters means converting units and working out window sizes by hand. I'd like each row to report its throughput in output samples per second. The bilateral and non-local-means rows should also show their nominal window size and the rate at which window samples are handled. Row names, time units and filter parameters must stay as they are, so that earlier results remain comparable.

Each benchmark in this group builds its input, calls one filter inside the `for (auto _ : state)` loop and hands `dst.data()` to `benchmark::DoNotOptimize`. Nothing happens after the loop, so the library has only the elapsed time and the iteration count to print. It does not know that one iteration produces a whole slice, so it cannot derive a throughput. The comment above the registration of `BM_Mediantd` admits the awkward result: that row is in microseconds, the rows above it are in milliseconds, and the reader is told to keep the unit in mind.

The unit is the smaller half of the problem. `BM_Bilate2dct` and `BM_Bilate2dms` both run with arguments 2 and 5, and a radius of 5 covers far more neighbours than a radius of 2. A square window of radius 2 holds 25 samples and one of radius 5 holds 121, which is 4.84 times as many. When the second row is slower, the time alone does not say whether the filter merely does more work or handles each neighbour less efficiently.

The first figure I want is output samples per second, and the benchmark library already has a place for it: `SetItemsProcessed` produces `items_per_second`. A small helper, `reportSamples`, multiplies `state.iterations()` by `dst.size()`. Taking the size from the destination matters for `BM_Bilate3dctms`, which reads a volume of three slices but writes only one. Its `dst` holds 512 * 512 values, so one iteration counts as 262144 samples and the row compares directly with the two-dimensional filters.

The second figure applies where the benchmark passes or knows a radius. `reportWindow` calls `reportSamples` and then adds two counters: `window`, the nominal number of samples examined per output sample, and `window_samples`, a rate made with `benchmark::Counter::kIsRate`. `squareWindow` computes the square of 2 * radius + 1. I call the count nominal because windows near the border of the slice are probably cut short or skipped, and an implementation may reuse sums. The figure describes the requested work rather than the exact number of memory reads.

For `BM_Bilate2dct` the radius is not a parameter of the call, because the filter receives only `sigma`. The comment there says that sigma 1.0 gives radius 2 and sigma 3.0 gives radius 5, and the registered arguments are exactly 2 and 5. The argument therefore already equals the resulting radius, and I can name it `radius` and choose `sigma` from it. Argument 2 still gives 1.0f and argument 5 still gives 3.0f, so the measured call is unchanged. I reword the comment to state this relation, since the reported window now depends on it.

In `BM_Bilate3dctms` and `BM_Nlm2dct` the radii are bare literals in the calls. Repeating them in the reporting line would let the two drift apart when someone tunes a filter, so I name them once and use the names in both places. The three-dimensional filter has `radiusXY` 2 and `radiusZ` 1, which gives 25 * 3 = 75 window samples. The non-local-means filter has a search radius of 5 and a patch radius of 2, which gives 121 * 25 = 3025, counting one patch comparison per search position. The values passed to the filters are the same as before.

`mediantd` and `ctcircleblur` get only the sample rate. Neither call passes a radius: `mediantd` takes just the width and the number of rows, and `ctcircleblur` takes an offset code and an edge value. Any window size I printed for them would be a guess about the implementation, which is worse than leaving the counter out.

An alternative is to register `BM_Mediantd` and `BM_Ctcircleblur` in milliseconds too. That would remove the unit mismatch, but it would show short times with fewer useful digits, change output that people may already compare against, and still say nothing about window sizes. Turning the fixed radii into benchmark arguments would also expose them, but it would alter the row names. Extra counters leave the names and units alone, so only the comment above `BM_Mediantd` needs to change, to point readers at `items_per_second`.

Some assumed times show the effect. If a radius 2 iteration takes 10 ms, the row today says just that; with the counters it also shows about 26.2 million output samples per second, a window of 25 and about 655 million window samples per second. If radius 5 takes 40 ms, it shows about 6.55 million output samples, a window of 121 and about 793 million window samples per second. The second row is four times slower, yet handles each neighbour faster, which the times alone hide.

Placement matters: both helpers must run after the timing loop, when `state.iterations()` holds the number of iterations performed, and that also keeps their cost out of the measurement. These rows use `UseRealTime`, so the rates should follow the same wall clock as the printed times. A check of the output should confirm that `window` reads 25 and 121 for the two-dimensional bilateral rows, 75 for `BM_Bilate3dctms` and 3025 for `BM_Nlm2dct`, that all rows carry `items_per_second`, and that the row names are unchanged.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// Samples in a square window that reaches radius samples to each side of its centre.
+constexpr int64_t squareWindow(int64_t radius) {
+  return (2 * radius + 1) * (2 * radius + 1);
+}
+
+// Adds items_per_second, counted in output samples, which compares across rows whatever their time
+// unit. Call it after the timing loop, when state.iterations() holds the final count.
+void reportSamples(benchmark::State& state, const std::vector<int16_t>& dst) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
+}
+
+// As reportSamples, for a filter with a known window. The window is the nominal number of samples
+// examined per output sample, with no allowance for the borders of the slice.
+void reportWindow(benchmark::State& state, const std::vector<int16_t>& dst, int64_t window) {
+  reportSamples(state, dst);
+  const double samples = static_cast<double>(state.items_processed());
+  state.counters["window"] = static_cast<double>(window);
+  state.counters["window_samples"] =
+      benchmark::Counter(samples * static_cast<double>(window), benchmark::Counter::kIsRate);
+}
+
 void BM_Bilate2dct(benchmark::State& state) {
   const std::vector<int16_t> src = tessik_bench::makeSlice(1);
   // Sized from the slice, so the output has 512 * 512 samples like the input.
   std::vector<int16_t> dst(src.size());
-  // sigma 1.0 gives radius 2, sigma 3.0 radius 5.
-  const float sigma = state.range(0) == 2 ? 1.0f : 3.0f;
+  // The argument equals the radius that its sigma gives: sigma 1.0 gives radius 2, sigma 3.0
+  // radius 5.
+  const int radius = static_cast<int>(state.range(0));
+  const float sigma = radius == 2 ? 1.0f : 3.0f;
   for (auto _ : state) {
     bilate2dct(src.data(), src.data(), dst.data(), 60.0f, sigma, sigma);
     benchmark::DoNotOptimize(dst.data());
   }
+  reportWindow(state, dst, squareWindow(radius));
 }
 // The argument selects a sigma and is not passed to the filter: 2 gives 1.0, and 5 falls to the
 // other branch and gives 3.0.
@@ -33,6 +57,7 @@
     bilate2dms(src.data(), src.data(), dst.data(), 512, 512, 60.0f, radius, radius * 0.5f);
     benchmark::DoNotOptimize(dst.data());
   }
+  reportWindow(state, dst, squareWindow(radius));
 }
 BENCHMARK(BM_Bilate2dms)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,20 +71,29 @@
   // Room for one slice of 262144 samples, while the volume holds three, so the call below must not
   // write more than that.
   std::vector<int16_t> dst(512 * 512);
+  const int radiusXY = 2;
+  const int radiusZ = 1;
   for (auto _ : state) {
-    bilate3dctms(volume.data(), volume.data(), dst.data(), 3, 60.0f, 2, 1.0f, 1, 0.8f, 1);
+    bilate3dctms(volume.data(), volume.data(), dst.data(), 3, 60.0f, radiusXY, 1.0f, radiusZ,
+                 0.8f, 1);
     benchmark::DoNotOptimize(dst.data());
   }
+  // The square window is repeated on each of the 2 * radiusZ + 1 slices.
+  reportWindow(state, dst, squareWindow(radiusXY) * (2 * radiusZ + 1));
 }
 BENCHMARK(BM_Bilate3dctms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Nlm2dct(benchmark::State& state) {
   const std::vector<int16_t> src = tessik_bench::makeSlice(3);
   std::vector<int16_t> dst(src.size());
+  const int searchRadius = 5;
+  const int patchRadius = 2;
   for (auto _ : state) {
-    nlm2dct(src.data(), dst.data(), 5, 2, 1.0f, 40.0f);
+    nlm2dct(src.data(), dst.data(), searchRadius, patchRadius, 1.0f, 40.0f);
     benchmark::DoNotOptimize(dst.data());
   }
+  // One patch comparison for each position in the search window.
+  reportWindow(state, dst, squareWindow(searchRadius) * squareWindow(patchRadius));
 }
 BENCHMARK(BM_Nlm2dct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,9 +105,11 @@
     mediantd(dst.data(), src.data(), 512, 512);
     benchmark::DoNotOptimize(dst.data());
   }
+  // The call takes no radius, so there is no window to report.
+  reportSamples(state, dst);
 }
-// Reported in microseconds, where the benchmarks above use milliseconds; keep the unit in mind
-// when comparing rows.
+// Reported in microseconds, where the benchmarks above use milliseconds; compare rows by
+// items_per_second, which does not depend on the unit.
 BENCHMARK(BM_Mediantd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Ctcircleblur(benchmark::State& state) {
@@ -83,6 +119,7 @@
     ctcircleblur(dst.data(), src.data(), 0, 10.0f);
     benchmark::DoNotOptimize(dst.data());
   }
+  reportSamples(state, dst);
 }
 BENCHMARK(BM_Ctcircleblur)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
